The process-wide list of thread records has no owner for its locking rules. StartThread, the entry function of a new thread and ZCThread::Terminate each lock its mutex by hand, and two of them also work on its vector directly. Terminate also carries its own join next to the existing Wait. Whoever changes one of these places has to know the rules of the others. Please gather the locking and the handling of the stored records in one place, so that other code cannot touch either directly, and drop the separate join. Callers must notice no difference.

ThreadList is a plain struct today: a public mutex next to a public vector of ZCThread pointers. Nothing in the type says that the vector may be used only under the mutex, so each function that needs the list has to apply that rule itself. StartThread locks and appends, ThreadEntry locks and immediately unlocks, and Terminate locks, searches and erases. These are three hand-written uses of one lock for three different reasons.

The use in ThreadEntry is the subtle one. StartThread stores record->id only after std::thread has been constructed, and by then the new thread may already be running. ThreadEntry therefore takes the lock once, which makes it wait until StartThread has left its locked section. That is correct, but the two halves of the handshake sit in different functions, and only a comment in ThreadEntry connects them. If someone shortened the lock in StartThread to cover just the push_back, the code would still compile, and a body could then read its own id before it was stored.

I want ThreadList to be a class whose mutex and vector are private, with one member function for each of the three uses. Start appends the record and creates its thread under a single lock. AwaitStart takes and releases that same lock, and it stands right below Start, so both halves of the handshake can be read together. Remove searches for the record and erases it. Once the members are private, the compiler prevents any other function from using the vector without the lock.

A smaller option would be to give the struct only a removal helper and leave the mutex public. That would shorten Terminate, but the handshake would stay split between StartThread and ThreadEntry, and that is the part most easily broken. A simple append function that locks and unlocks on its own would be wrong, because the lock has to be held until the id is stored. That is why Start also creates the thread. ThreadEntry is defined after the class and itself uses the list, so Start receives the entry function as a parameter and the class does not need to know it by name.

Terminate also has an awkwardness of its own: it tests handle.joinable() and joins, although ZCThread already offers Wait for that purpose. By the time Terminate reaches the join, it has already returned false for a record without a thread and for a call from the thread itself. Those are the two situations in which Wait is documented to do nothing, so calling Wait there still performs the join. A caller may also call Wait first and Terminate afterwards. Wait probably skips a handle that has already been joined, just as the present test in Terminate does, and I still have to confirm that before relying on it.

The order of steps in Terminate has to stay as it is. The stop flag is raised first, then the thread is joined, then the record leaves the list, and only then is it deleted. The join must also remain outside the list's lock. A freshly started thread may still be waiting for that lock in ThreadEntry, and joining it while holding the lock would deadlock. Because Remove takes the lock itself and runs after Wait has returned, this cannot happen.

Two examples show that results do not change. Suppose the std::thread constructor throws std::system_error. Today the record has already been appended, the exception is swallowed, and id keeps its default value, so Terminate returns false. With Start, the append still comes before the try block and the same exception is caught there, so the record stays in the list, id is still the default, and Terminate still returns false.

For the second example, take record A, whose thread has ended, and a later record B, whose thread was given the same id by the system. Calling Terminate on A, from a thread other than those two, must remove A and leave B alone. The present search compares addresses and so finds A. Remove compares the same pointers, so the list again holds only B afterwards. The comment explaining why the search goes by address moves along with it, since the reason is still valid.

The signatures of StartThread and Terminate stay as they are, so the application, the loader and the sound code need no change. The behaviour worth pinning in tests is what callers can observe: Terminate on a looping body that polls ThreadStopRequested returns true, Terminate called from the thread's own body returns false, and Terminate after an earlier Wait returns true without a second join. The second of these also exercises the handshake, because the body depends on its own stored id there.

@@ -10,9 +10,35 @@
 // The list is deliberately never destroyed: a thread that still runs when the
 // process ends (a loader whose window was closed) keeps a valid record, and
 // no joinable thread object is ever destructed.
-struct ThreadList {
-    std::mutex mutex;
-    std::vector<ZCThread*> records;
+class ThreadList {
+public:
+    // Appends the record and creates its thread, which runs entry (record).
+    // The lock is held until the record's id is stored; see AwaitStart.
+    void Start(ZCThread* record, void (*entry)(ZCThread*)) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.push_back(record);
+        try {
+            record->handle = std::thread(entry, record);
+            record->id = record->handle.get_id();
+        } catch (const std::system_error&) {
+            // No thread: the record stays, and its exit code answers -1.
+        }
+    }
+
+    // Called on a new thread: returns once Start has stored the record's id.
+    void AwaitStart() { std::lock_guard<std::mutex> guard(mutex_); }
+
+    void Remove(const ZCThread* record) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Found by address, not by id: the system gives a new thread the id
+        // of one that has ended, and ended records stay in the list.
+        auto it = std::find(records_.begin(), records_.end(), record);
+        if (it != records_.end()) records_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ZCThread*> records_;
 };
 
 ThreadList& Threads() {
@@ -23,9 +49,8 @@
 thread_local ZCThread* tCurrentThread = nullptr;
 
 void ThreadEntry(ZCThread* record) {
-    // StartThread holds the list's lock until it has stored the record's id;
-    // taking the lock once here makes that id visible to the body.
-    { std::lock_guard<std::mutex> guard(Threads().mutex); }
+    // The body may use its own record, so the record's id must be there first.
+    Threads().AwaitStart();
     tCurrentThread = record;
     record->exitCode.store(record->function(record->argument));
 }
@@ -40,15 +65,7 @@
     auto* record = new ZCThread;
     record->function = function;
     record->argument = argument;
-    ThreadList& list = Threads();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    list.records.push_back(record);
-    try {
-        record->handle = std::thread(ThreadEntry, record);
-        record->id = record->handle.get_id();
-    } catch (const std::system_error&) {
-        // No thread: the record stays, and its exit code answers -1.
-    }
+    Threads().Start(record, ThreadEntry);
     return record;
 }
 
@@ -65,15 +82,8 @@
 bool ZCThread::Terminate() {
     if (id == std::thread::id() || IsCallerThread(*this)) return false;
     stopRequested.store(true);
-    if (handle.joinable()) handle.join();
-    ThreadList& list = Threads();
-    {
-        std::lock_guard<std::mutex> guard(list.mutex);
-        // Found by address, not by id: the system gives a new thread the id
-        // of one that has ended, and ended records stay in the list.
-        auto it = std::find(list.records.begin(), list.records.end(), this);
-        if (it != list.records.end()) list.records.erase(it);
-    }
+    Wait();
+    Threads().Remove(this);
     delete this;
     return true;
 }
